GET /api/machines always answers with the whole inventory, and every machine carries its full application list. Someone who wants one user's computer, or the machines that have a certain program, has to fetch everything and search it by hand. Let the request narrow the list with two optional query parameters: `q`, part of the host name or user name, and `app`, part of an application's name. Letter case should not matter, blank values should count as absent, and giving both should require both. A request without them must answer as it does today.

The list handler checks the session and the "machines" right, creates an empty array under "machines" and pushes every entry of `seed.machines.machines` into it. It never looks at `r.query`, so a query string on this address is silently ignored. A caller who asks for `?q=ana` gets the same answer as one who asks for nothing. That is awkward with a large inventory, because each entry is the complete stored report, including its applications.

Two questions seem worth answering here: whose machine is this, and where is this program installed. The first concerns `hostname` and `username`, which are short identifying texts, so one parameter, `q`, can cover both. The second concerns `apps`, and I keep it separate as `app`. If `q` also searched the applications, a short user name could match some unrelated program on nearly every machine, and the result would be of little use.

I put the two texts in a small `MachineFilter` struct next to the other local helpers, with one function that reads the query and one that tests a machine. The test could sit inside the loop, but the handler currently reads as a short sequence of checks followed by the answer, and I want to keep that. Filtering inside the seed would be another choice, but the parameters belong to the request, and the seed only has to keep the reports. The filter is read after the 401 and 403 checks, so those two answers do not depend on the query, and the opening comment about the order of checks now has to mention the query too.

Take two stored machines: PC-01 with user "ana" and the application "Editor 2.1", and PC-02 with user "bruno" and the application "Leitor 5". Under the present lines `?q=ANA` returns both. Under the new lines PC-01 passes, because "ana" contains "ANA" when case is ignored, and PC-02 fails on both its host name and its user name, so the array holds PC-01 alone. With `?q=pc-0&app=leitor`, both machines pass the first test but only PC-02 passes the second, so the answer holds PC-02 where today it holds both.

An absent parameter comes back from `queryItemValue` as an empty string, and trimming turns one made of spaces into the same thing. Either way that half of the filter excludes nothing. A request with no parameters therefore still pushes every machine, in the stored order. When nothing matches, the array created before the loop is simply left empty, so the key is present and the status is still a success. I extend the comment there, because it currently gives the empty inventory as the only reason for that order.

I ask for the fully decoded value, so that an encoded space or percent sign is compared as the character itself. `QUrlQuery` does not turn a plus sign into a space, so a caller has to send spaces as "%20". I leave that alone, since a plus can be a genuine part of a program's name. The stored reports come from clients, so I read them through the `lenient` functions: a missing or wrongly typed `username` counts as empty text, and `textList` skips items of `apps` that are not strings. Such a value fails to match instead of causing an exception.

This server is a local stand-in for the real services, so the parameters are a convenience of the stand-in until someone checks that the real back end accepts them too. The client should not rely on the server narrowing the list before then. Nothing in the shape of the answer changes, so a client that reads "machines" today needs no change.

A test should pin down that no query and a blank `q` give the full list in its order, that `q` finds a machine by host name and by user name in another letter case, and that `app` matches part of an application's name. It should also combine the two parameters so that each excludes something, and check that a search without matches gives an empty array. One more case should confirm that a user without the right still gets 403 when a query is present.

@@ -2,16 +2,19 @@
  * Serves the machine inventory out of the server's seed: one route takes a client's report, one
  * lists the machines and one records a command for a machine. The handlers hold a reference to the
  * server and fetch the seed on each request, so the server must outlive its routes. Each of them
- * settles the session first, then the right where one is needed, and only then looks at the path
- * or body.
+ * settles the session first, then the right where one is needed, and only then looks at the path,
+ * query or body.
  */
 #include "dev_server.h"
 #include "routes.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
+#include <QUrlQuery>
 
 // The machine inventory: each signed-in client reports its computer; users
-// with the "machines" right list them and send commands to one of them.
+// with the "machines" right list them, all or those a query picks, and send
+// commands to one of them.
 
 Q_LOGGING_CATEGORY(lcDevMachines, "tessuro.devserver.machines")
 
@@ -29,6 +32,31 @@
 DevResponse noRight() {
     return DevResponse::detail(403, QStringLiteral("Sem permissão para o inventário de máquinas."));
 }
+
+// What the list's optional query asks for. A parameter that is absent or blank leaves its text
+// empty and excludes no machine; when both are given, a machine has to satisfy both.
+struct MachineFilter {
+    QString name;  // "q": part of the host name or of the user name
+    QString app;   // "app": part of the name of one of the applications
+
+    static MachineFilter fromQuery(const QUrlQuery& query) {
+        // Fully decoded, so that "%20" and "%25" are compared as the characters they stand for.
+        const auto value = [&query](const QString& key) {
+            return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+        };
+        return {value(QStringLiteral("q")), value(QStringLiteral("app"))};
+    }
+
+    // Letter case is ignored. A member the report lacks counts as empty text.
+    bool matches(const Json& machine) const {
+        const auto contains = [&machine](const char* key, const QString& part) {
+            return lenient::text(machine, key).contains(part, Qt::CaseInsensitive);
+        };
+        if (!name.isEmpty() && !contains("hostname", name) && !contains("username", name)) return false;
+        if (app.isEmpty()) return true;
+        return !lenient::textList(machine, "apps").filter(app, Qt::CaseInsensitive).isEmpty();
+    }
+};
 
 }  // namespace
 
@@ -59,10 +87,12 @@
         if (email.isEmpty()) return notSignedIn();
         if (!mayManageMachines(seed, email)) return noRight();
         Json answer = Json::object();
-        // Set before the loop, so that an empty inventory still answers with an empty array and
-        // not with a missing key.
+        // Set before the loop, so that an empty inventory, or a query no machine matches, still
+        // answers with an empty array and not with a missing key.
         answer["machines"] = Json::array();
-        for (const Json& machine : seed.machines.machines) answer["machines"].push_back(machine);
+        const MachineFilter filter = MachineFilter::fromQuery(r.query);
+        for (const Json& machine : seed.machines.machines)
+            if (filter.matches(machine)) answer["machines"].push_back(machine);
         return DevResponse::json(answer);
     });
 
